Two of the cases meant to show that the manifest decoder refuses a missing key or a value of the wrong type are broken JSON. They pass on the syntax error and would keep passing if the decoder stopped checking for "attributes" or the type of "entries". The encoding refusals also read an error without first checking that encoding failed, and they try only a path and positive infinity. Each JSON refusal should prove the reason it names, for each key the sample manifest holds, and a wrongly accepted manifest should give a plain failure.

The table of refused documents takes the sample text, swaps one piece for another and expects `BackupManifest::decode` to return an error. It looks only at whether there is an error, not why. That is sound only if the swapped text is still JSON, because otherwise the parser rejects it before any rule about keys or types is reached. I therefore check each row for what it leaves behind as text, and two rows do not hold up.

The first is the row that should remove "attributes". It replaces `"attributes":{}},` with `},`, but the comma that follows "digest" stays. The entry then ends in `"digest":"",},`, and a comma before a closing brace is not valid JSON. If `decode` filled in an empty map for a missing "attributes", this row would still pass. With `"digest":"","attributes":{}},` replaced by `"digest":""},`, the comma goes with the key, the text stays well-formed, and the missing key is the only reason left for a refusal.

The second is the row that should make "entries" an object. It turns `"entries":[` into `"entries":{"a":[`, which opens one more brace than the text closes. The document ends in `]}`, as the rows about the closing brace show, so that last brace now closes the new inner object and the outer one is never closed. The parser sees a truncated document, and the type of "entries" is never examined.

For this row I want one replacement that keeps the braces balanced, since the table holds a single pair per row. `"entries":{},"others":[` does that: "entries" is an empty object, and the old array moves under a key the decoder does not know. The manifest header says unknown keys are ignored, so "others" cannot cause the refusal. An empty object is also the stricter probe, because a decoder that merely iterated over it would find nothing to complain about and would accept it.

Repairing two rows does not stop the next one from going wrong in the same way. Nothing in the loop distinguishes a syntax error from a refused value, so I want the test to do that itself. A small helper, `refusedThoughWellFormed`, first asks `nlohmann::json::accept` whether the text is JSON and only then whether `decode` refuses it. It returns an assertion result that says which of the two went wrong. The manifest header already includes that library, so the tests gain no new dependency, but I include it directly because the file now names it.

The alternative is to compare `decoded.error().reason` with an expected text. I decide against it, because the header describes that string as diagnostic, and tying the tests to its wording would make them fail whenever a message is rephrased. Checking well-formedness separately gives the assurance I need without that coupling.

Some rows are meant to be broken text: the trailing `x` and the missing final brace. They cannot pass through the helper, so they move to a test of their own, together with the empty string. The two faulty rows keep their old form there as well, because a comma before a brace and an unclosed object are reasonable syntax cases under an honest name. Each of those texts is expected to fail `accept` as well as `decode`, so the two groups cannot drift into each other.

The `1e400` row belongs to neither group. It follows the JSON grammar, yet no finite double holds it, and I expect the parser to reject it while reading the number. I do not want the test to depend on which layer refuses it, so it stays a plain expectation that `decode` fails, with a comment giving the reason.

The table is also thin on keys. Among its missing-key rows, the only one that works is the removal of "completedAt". The header requires each document key, and each entry key except "link", with its exact JSON type. Rather than write a row per key, I parse the sample into an `ordered_json` tree and walk its own keys. Each key is erased in one copy and set to `true` in another. No field of a manifest is a boolean, so `true` is of another type everywhere, and a key that later joins the sample is covered without anyone remembering to list it.

That walk needs a control, or it could repeat the very mistake I am correcting. Before anything is changed, the dumped tree must decode and equal `sampleManifest()`, which shows that the trip through `parse` and `dump` does no harm. "link" is the exception among the entry keys: without it the document must still decode, while "link" set to `true` must be refused. Comparing `has_value()` with `item.key() == "link"` states both outcomes in one expectation.

The nesting cases at 600 and 100000 levels have balanced brackets, so they are not wrong today. Their meaning does rest on the text being valid JSON, though, so they go through the same helper. `accept` should be safe at that depth, because as far as I know the library's parser keeps its nesting in a vector instead of recursing. I deliberately leave the text out of the helper's messages, since a failure at 100000 levels would otherwise print a couple of hundred kilobytes. The table streams its text itself.

The encoding test has a different weakness with a similar effect. It calls `.error()` directly on what `encode()` returns. If `encode()` ever accepted the path with the byte 0xff, that `std::expected` would hold a string, and reading its error would be undefined behaviour. The regression the test exists to catch could then crash the run or compare garbage. I store the result, expect it to be a failure, and read the error only when there is one. I use a non-fatal expectation so that one wrongly accepted manifest does not hide the others.

With that loop in place, further cases cost one line each. The header promises `invalid` when a text is not UTF-8 or when `completedAt` is not finite, but only a path and positive infinity are tried. I add the source, a link target and an attribute name, which is an object key in the JSON and not a value, and for the number negative infinity and NaN. The 0xff byte keeps its following dot, so the hex escape still ends where it should.

What the tests should now pin down is that a refusal has the cause its test names. Removing "attributes" gives valid JSON that must be refused for the missing key, "entries" as `{}` gives valid JSON that must be refused for its type, and an unclosed brace is refused as a syntax error under a test that says so. All of these expectations follow from the contracts in the manifest and entry headers, so they should hold for the decoder and encoder as they stand. The opening comment also needs a correction, because the JSON tests no longer work through `replaced()` alone.

@@ -1,12 +1,15 @@
 /*
  * Pins down the manifest's JSON form and the rules the engine holds paths and whole manifests to.
  * Most cases start from the shared sample and change a detail: the JSON tests edit its text
- * through replaced() and decode the result, while the validation table edits a decoded copy and
- * passes it to validate(). Where a limit is tested, the last accepted value usually stands beside
- * the first refused one, so moving a limit by one breaks a case. Each test builds its own input,
- * so their order does not matter.
+ * through replaced(), or its parsed tree where they go through the keys, and decode the result,
+ * while the validation table edits a decoded copy and passes it to validate(). A document that is
+ * to be refused for a key, a type or its depth is first checked to be JSON at all, so that broken
+ * syntax cannot stand in for the reason. Where a limit is tested, the last accepted value usually
+ * stands beside the first refused one, so moving a limit by one breaks a case. Each test builds its
+ * own input, so their order does not matter.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -34,6 +37,17 @@
   const auto at = text.find(from);
   if (at == std::string::npos) throw std::logic_error("fixture lacks " + from);
   return text.replace(at, from.size(), to);
+}
+
+// Holds when decode() refuses a text that is JSON all the same, so that the refusal comes from what
+// the document says and not from a stray comma or brace. The text is left to the caller to print,
+// since the nesting cases are too long for a message.
+::testing::AssertionResult refusedThoughWellFormed(const std::string& text) {
+  if (!nlohmann::json::accept(text)) {
+    return ::testing::AssertionFailure() << "the text is not well-formed JSON";
+  }
+  if (BackupManifest::decode(text)) return ::testing::AssertionFailure() << "the text was decoded";
+  return ::testing::AssertionSuccess();
 }
 
 // Both directions are held against the fixed sample rather than against each other, so a mistake
@@ -80,11 +94,11 @@
 }
 
 TEST(BackupManifestJSON, RefusesDocumentsWithAMissingKeyOrAValueOfAnotherType) {
-  // Several rows sit just past a range or differ only in notation. 9223372036854775808 is 2^63,
-  // one more than a signed 64-bit integer holds; 65536 is one more than 16 bits hold; 1e400
-  // exceeds the largest double. 1e3 and 1.0 are whole in value but not written as integers, and
-  // are refused for that. The last two rows add text after the document and cut off its closing
-  // brace.
+  // Every row has to leave well-formed JSON behind, so a key is taken out together with its comma
+  // and braces stay balanced. Several rows sit just past a range or differ only in notation.
+  // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds; 65536 is one more
+  // than 16 bits hold. 1e3 and 1.0 are whole in value but not written as integers, and are refused
+  // for that.
   const std::pair<std::string, std::string> changes[] = {
       {R"("bytes":3,)", R"("bytes":1.5,)"},
       {R"("bytes":3,)", R"("bytes":"3",)"},
@@ -94,27 +108,75 @@
       {R"("mode":420,)", R"("mode":-1,)"},
       {R"("schema":1,)", R"("schema":1.0,)"},
       {R"("nanos":0,)", R"("nanos":null,)"},
-      {R"("attributes":{}},)", R"(},)"},
+      {R"("digest":"","attributes":{}},)", R"("digest":""},)"},
       {R"("attributes":{}},)", R"("attributes":[]},)"},
       {R"("attributes":{"user.xdg.origin.url":"e3)",
        R"("attributes":{"user.xdg.origin.url":3,"x":"e3)"},
       {R"("link":"año.txt")", R"("link":5)"},
       {R"("completedAt":787654321.25,)", R"("completedAt":"2025-12-16T16:01:00Z",)"},
-      {R"("completedAt":787654321.25,)", R"("completedAt":1e400,)"},
       {R"("completedAt":787654321.25,)", ""},
       {R"("source":"/home/ana/Documentos",)", R"("source":null,)"},
-      {R"("entries":[)", R"("entries":{"a":[)"},
+      // The array moves to an unknown key, which is ignored, and "entries" is an object instead.
+      {R"("entries":[)", R"("entries":{},"others":[)"},
       {R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)", R"("id":7,)"},
-      {R"("link":"año.txt"}]})", R"("link":"año.txt"}]}x)"},
-      {R"("link":"año.txt"}]})", R"("link":"año.txt"}])"},
   };
   for (const auto& [from, to] : changes) {
     const std::string text = replaced(sampleManifestJSON, from, to);
+    EXPECT_TRUE(refusedThoughWellFormed(text)) << text;
+  }
+  // The top level is an array, not an object.
+  EXPECT_TRUE(refusedThoughWellFormed(R"([1])"));
+}
+
+TEST(BackupManifestJSON, RefusesTheSampleWithAnyOneKeyMissingOrMistyped) {
+  const auto document = nlohmann::ordered_json::parse(sampleManifestJSON);
+  // The untouched document has to come through parse() and dump() unharmed, or the refusals below
+  // would say nothing about the keys.
+  const auto whole = BackupManifest::decode(document.dump());
+  ASSERT_TRUE(whole) << whole.error().reason;
+  EXPECT_EQ(*whole, sampleManifest());
+  // The keys come from the sample itself, so one that joins it later is covered too. No key holds
+  // a boolean, which makes true a value of another type for each of them.
+  for (const auto& item : document.items()) {
+    auto lacking = document;
+    lacking.erase(item.key());
+    EXPECT_TRUE(refusedThoughWellFormed(lacking.dump())) << "without " << item.key();
+    auto mistyped = document;
+    mistyped[item.key()] = true;
+    EXPECT_TRUE(refusedThoughWellFormed(mistyped.dump())) << "mistyped " << item.key();
+  }
+  const auto& entries = document.at("entries");
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    for (const auto& item : entries[index].items()) {
+      const std::string place = item.key() + " of entry " + std::to_string(index);
+      // "link" is the one key an entry may leave out.
+      auto lacking = document;
+      lacking["entries"][index].erase(item.key());
+      EXPECT_EQ(BackupManifest::decode(lacking.dump()).has_value(), item.key() == "link")
+          << "without " << place;
+      auto mistyped = document;
+      mistyped["entries"][index][item.key()] = true;
+      EXPECT_TRUE(refusedThoughWellFormed(mistyped.dump())) << "mistyped " << place;
+    }
+  }
+}
+
+TEST(BackupManifestJSON, RefusesTextThatIsNotOneWholeJSONDocument) {
+  const std::string broken[] = {
+      "",
+      sampleManifestJSON + "x",
+      sampleManifestJSON.substr(0, sampleManifestJSON.size() - 1),  // no closing brace
+      // A comma before a closing brace, then an object that is opened and never closed.
+      replaced(sampleManifestJSON, R"("attributes":{}},)", R"(},)"),
+      replaced(sampleManifestJSON, R"("entries":[)", R"("entries":{"a":[)"),
+  };
+  for (const auto& text : broken) {
+    EXPECT_FALSE(nlohmann::json::accept(text)) << text;
     EXPECT_FALSE(BackupManifest::decode(text)) << text;
   }
-  // Well-formed JSON whose top level is not an object; the empty text below is not JSON at all.
-  EXPECT_FALSE(BackupManifest::decode(R"([1])"));
-  EXPECT_FALSE(BackupManifest::decode(""));
+  // 1e400 follows the grammar but exceeds the largest double. Whether the parser or the manifest
+  // refuses it does not matter here.
+  EXPECT_FALSE(BackupManifest::decode(replaced(sampleManifestJSON, "787654321.25", "1e400")));
 }
 
 TEST(BackupManifestJSON, BoundsTheNestingOfUnknownValues) {
@@ -127,21 +189,42 @@
   };
   EXPECT_TRUE(BackupManifest::decode(withNesting(500)));
   // The limit may lie anywhere from 500 up to 600 without breaking this test.
-  EXPECT_FALSE(BackupManifest::decode(withNesting(600)));
+  EXPECT_TRUE(refusedThoughWellFormed(withNesting(600)));
   // Deep enough that a decoder recursing without a bound could exhaust the stack and end the whole
   // test run instead of returning an error.
-  EXPECT_FALSE(BackupManifest::decode(withNesting(100000)));
+  EXPECT_TRUE(refusedThoughWellFormed(withNesting(100000)));
 }
 
 TEST(BackupManifestJSON, RefusesToEncodeWhatJSONCannotHoldFaithfully) {
-  auto notUtf8 = sampleManifest();
+  using Limits = std::numeric_limits<double>;
   // The byte 0xff occurs nowhere in UTF-8. The dot after it also ends the hex escape, which would
   // otherwise swallow any hex digits that followed.
-  notUtf8.entries[1].path = "Fotos/\xff.txt";
-  EXPECT_EQ(notUtf8.encode().error(), BackupError::invalid);
-  auto notFinite = sampleManifest();
-  notFinite.completedAt = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(notFinite.encode().error(), BackupError::invalid);
+  const std::string notUtf8 = "\xff.txt";
+  struct Case {
+    const char* name;
+    std::function<void(BackupManifest&)> change;
+  };
+  // An attribute's name becomes a key in the JSON, the other texts become values.
+  const Case cases[] = {
+      {"a path", [&](auto& m) { m.entries[1].path = "Fotos/" + notUtf8; }},
+      {"a source", [&](auto& m) { m.source = "/home/" + notUtf8; }},
+      {"a link target", [&](auto& m) { m.entries[2].link = notUtf8; }},
+      {"an attribute name", [&](auto& m) { m.entries[1].attributes[notUtf8] = abcDigest; }},
+      {"infinity", [](auto& m) { m.completedAt = Limits::infinity(); }},
+      {"negative infinity", [](auto& m) { m.completedAt = -Limits::infinity(); }},
+      {"not a number", [](auto& m) { m.completedAt = Limits::quiet_NaN(); }},
+  };
+  for (const auto& [name, change] : cases) {
+    auto manifest = sampleManifest();
+    change(manifest);
+    const auto encoded = manifest.encode();
+    EXPECT_FALSE(encoded) << name;
+    // The error may be read only when there is one. A wrongly accepted case has failed above, and
+    // the remaining ones still run.
+    if (!encoded) {
+      EXPECT_EQ(encoded.error(), BackupError::invalid) << name;
+    }
+  }
 }
 
 TEST(BackupEngineValid, AcceptsOnlyPlainRelativePathsWithinTheLimits) {
